The port format tests leave room for mistakes in the settings word. The start-character, end-character and inter-character time-out flags are only ever set together, and so are bits 11 and 12, so two flags that trade places in both directions would go unnoticed. Baud codes 1, 3 and 4 appear in no checked word. Please have the tests tie each of these flags to its own bit, tie each rate of the dialog list to the code stored in the word, and confirm that every 16-bit word survives reading and writing, apart from bit 4 without bit 5.

The table compares a word with its decoded fields and lists the flag bits as groups. The row for 0x0780 sets bits 7 to 10 with the flag value 15, the row for 0x1800 sets bits 11 and 12 with 48, and 0xFFFF sets everything. The neighbouring rows 0x6020, 0x0037, 0x004E and 0xE005 have all of these flags off. A group row shows that the whole group is read and written, but it cannot show which bit belongs to which field.

That matters because the likely mistake in such code is a wrong mask that is wrong in both directions. Suppose g_fDecodePortFormat and g_fEncodePortFormat both exchanged the start-character and end-character bits. For 0x0780 both fields are true either way, so the decoded fields match and the word comes back as 0x0780. With a row for 0x0080 and the flag value 1, the decoder would report bEndChar where the row expects bStartChar, and the test would fail. With the present code that row decodes to bStartChar alone, as the layout of the word prescribes for bit 7.

So I give bits 7 to 12 one row each, next to the group rows, which stay. The rows belong in the existing table because it already checks both directions, and the existing helper already takes a flag value per row. Bit 10 gets its row as well, so that the run of single flags has no hole in it.

Single rows still say nothing about combinations, and the word has only 65536 values, so a separate test can simply try them all. A plain comparison with the input would be wrong, though, because bit 4 without bit 5 reads as no parity and is not written back. The present check shows this with 0x2412, which comes back as 0x2402. The sweep therefore computes the expected word: if the bits under 0x0030 equal 0x0010, bit 4 is cleared, and otherwise the word is kept whole. For 0x2412 that gives 0x2402, while 0x0037 has bits 4 and 5 both set and has to return as 0x0037.

The sweep also decodes the expected word and compares the result with the fields of the input, so dropping the stray bit must not disturb any other field. It cannot replace the single-flag rows, because a consistent exchange of two flags still returns every word unchanged. The rows fix the meaning of the bits, and the sweep catches a lost bit or an unwanted interaction between fields. I use ASSERT_EQ inside the sweep, because one broken bit would otherwise produce thousands of identical failures; the first failing word, printed in hex, is enough to find the fault. The loop counter is an int, since a uint16_t counter would wrap around and never pass 0xFFFF.

The baud test has a similar gap between its two halves. Its loop checks that a code and a list position map to each other and that the text at that position matches k_baudOfCode, but it never puts the code into a word. For code 3 the position is 2 and the text is "4800", and the present loop stops there. I let the loop store the code of the picked position in an otherwise default structPortFormat, which has to encode to exactly 3. It also decodes 0xFFF8 combined with the code, here 0xFFFB, and expects nBaudCode to be 3 although every higher bit is set. That covers all eight codes without more rows in the table.

Every expectation follows from the documented layout: bits 0 to 2 hold the baud code, each flag has one bit, and bits 13 to 15 hold the protocol, so no bit is left over that could be lost in the sweep. The existing checks keep their values. The comment at the top describes the tests as field by field, so I extend it to mention the full range of words and the link between the baud lists and the word.

@@ -1,5 +1,6 @@
-// The format word of a port's settings record, field by field, and the baud
-// lists of the port dialogs.
+// The format word of a port's settings record, field by field and over all
+// 65536 words, and the baud lists of the port dialogs with the codes that
+// they put into the word.
 
 #include "commcfg/ports/PortFormat.h"
 
@@ -33,6 +34,13 @@
         {0x6020, fields(0, false, PARITY_EVEN, false, 0, 3)},   // QXbus default
         {0x0037, fields(7, false, PARITY_ODD, false, 0, 0)},
         {0x004E, fields(6, true, PARITY_NONE, true, 0, 0)},
+        // Each flag by itself, so that no two can trade places, then in groups.
+        {0x0080, fields(0, false, PARITY_NONE, false, 1, 0)},
+        {0x0100, fields(0, false, PARITY_NONE, false, 2, 0)},
+        {0x0200, fields(0, false, PARITY_NONE, false, 4, 0)},
+        {0x0400, fields(0, false, PARITY_NONE, false, 8, 0)},
+        {0x0800, fields(0, false, PARITY_NONE, false, 16, 0)},
+        {0x1000, fields(0, false, PARITY_NONE, false, 32, 0)},
         {0x0780, fields(0, false, PARITY_NONE, false, 15, 0)},
         {0x1800, fields(0, false, PARITY_NONE, false, 48, 0)},
         {0xE005, fields(5, false, PARITY_NONE, false, 0, 7)},
@@ -47,6 +55,22 @@
     EXPECT_EQ(g_fEncodePortFormat(g_fDecodePortFormat(0x2412)), 0x2402);
 }
 
+TEST(PortFormat, EveryWordKeepsAllButALoneBit4)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        // Bit 4 without bit 5 is the one thing that is not written back.
+        const bool loneBit4 = (word & 0x0030) == 0x0010;
+        const uint16_t kept = loneBit4 ? static_cast<uint16_t>(word & 0xFFEF) : word;
+
+        // The first bad word is enough; do not report thousands.
+        const structPortFormat format = g_fDecodePortFormat(word);
+        ASSERT_EQ(g_fEncodePortFormat(format), kept) << std::hex << word;
+        // What is written reads back as the same fields.
+        ASSERT_EQ(g_fDecodePortFormat(kept), format) << std::hex << word;
+    }
+}
+
 TEST(PortFormat, BaudCodesAndListPositions)
 {
     // code → position in "1200" … "115200"
@@ -54,6 +78,12 @@
     for (int code = 0; code < 8; ++code) {
         EXPECT_EQ(g_fBaudPosition(code), positions[code]);
         EXPECT_EQ(g_fBaudCodeOfPosition(positions[code]), code);
+        // The picked entry's code goes into bits 0-2 of the word and is read
+        // from there whatever the other bits hold.
+        structPortFormat picked;
+        picked.nBaudCode = g_fBaudCodeOfPosition(positions[code]);
+        EXPECT_EQ(g_fEncodePortFormat(picked), code);
+        EXPECT_EQ(g_fDecodePortFormat(static_cast<uint16_t>(0xFFF8 | code)).nBaudCode, code);
         EXPECT_EQ(std::stoi(k_baudTexts[positions[code]]), k_baudOfCode[code]);
         // Without the two high rates their codes show no entry.
         EXPECT_EQ(g_fBaudPosition(code, 6), code < 6 ? positions[code] : -1);
